The calibration update lists its array and number keys twice, once to check the request and again to store the values, with the array sizes repeated by hand. If the two lists drift apart, a value could be accepted but not stored, or stored unchecked. Both configuration updates also write new values into the live record before the file is saved, then undo that if the save fails. Please have each of these calibration keys stated once, and let the live configuration change only after a successful save. Replies, their texts, the order of checks and the stored values must stay the same.

The calibration update works in two passes over the same keys. The first pass calls check_array and check_number for each key under body2world and lidar, and returns at the first refusal. The second pass calls apply_array and apply_number for the same six keys and writes into c->config. Each key therefore appears twice, and each array length, 9, 3, 9 and 2, is also written twice, about fourteen lines apart.

Nothing ties the two passes together except care. apply_array has a comment saying that it runs only after check_array, so that every index is in range, and apply_number has a similar comment about check_number. Both rely on a promise that the caller has to keep. If someone adds a key to the second pass only, apply_number stores whatever valuedouble holds, including the infinity that is_finite_number exists to reject. If someone adds it to the first pass only, the request is answered with "ok" and the value is silently lost.

The passes are separate because the second one writes into the live record, and a refused request must change nothing. That reason disappears once the values go into a copy. The control update already works this way: it starts from qor_config next = *c->config, merges into next and returns early on a refusal. I want the calibration update to follow the same pattern, so that the two endpoints which change the configuration read alike.

With a copy as the target, checking and storing one key can be a single step. I add merge_number and merge_array, which look the key up once, return true when it is absent, set the 400 reply and return false when it is wrong, and otherwise store the value. The key, the destination and the length then stand in one call. The comments that describe a required call order can go, because the length check sits directly above the loop that depends on it.

The save step has a related awkwardness. save_or_restore expects its caller to have copied the old record into before and to have overwritten *c->config already, and it puts before back when qor_config_save fails. Both callers repeat that preparation, and the control update needs a comment to justify it. The stated justification is that qor_config_save writes c->config, but it actually writes whichever record it is given: it takes a const qor_config pointer, and this code merely happens to pass the live one.

So the helper can save the candidate record itself. I rename it to save_config, pass it next, call qor_config_save(&next, ...) and assign *c->config = next only when that succeeds. There is then nothing to restore. The property that the old comment describes, that a refused change is neither used by the state machine nor written by a later save, follows from the order of two statements instead of from an undo.

I considered keeping the undo and only moving the before copy into the helper. That would shorten the callers, but the live record would still hold unsaved values while the file is being written. I also considered a table of calibration keys in the manner of the control update. The calibration keys mix scalars with arrays of different lengths, so a table would need a count and a kind for each row, and six direct calls are easier to read than that.

One detail in the control update needs attention. After the save it compares next.control.scan_start_angle with before.control.scan_start_angle to decide whether to call ctrlstate_start_angle_changed. Without before, a comparison against the live record after the save would always find the two angles equal, and the head would never be parked again. I therefore compute start_changed before save_config runs. The call itself stays after the save, so it still sees the new angle in the context's configuration.

Take a request whose lidar part has lidar_offset_hori 0.12 and valid_zone [0.5]. At present the number passes its check, the array fails because it has 1 entry instead of 2, and the reply is 400 with "Field 'lidar.valid_zone' is not array or size mismatch" before anything is stored. With the merge step, 0.12 goes into next first, then the array is refused with the same text and next is discarded. The live lidar offset is untouched in both cases.

Take a body2world part with b2w_offset [1.0, "x", 2.5] while the stored offset is [0, 0, 0]. The array has 3 entries, so it is accepted, and the element that is not a number leaves its slot alone. The present code stores [1.0, 0, 2.5]. merge_array keeps the same loop and the same is_finite_number test, and next starts as a copy of the live record, so the middle slot keeps the stored 0 and the result is identical.

The order of the checks decides which message a request with several mistakes receives, so I keep it: the serial text first, then b2w_rot and b2w_offset, then the two lidar offsets, lidar_rot and valid_zone. The message texts stay exactly as they are, including the spelling "Filed" in some and "Field" in others, because clients or tests may compare them. The differing spellings are also a reason not to fold the number and array refusals into one shared message.

An absent part still has to be skipped. The b2w and ldr guards remain in front of their merge calls, so a part that is not an object is ignored as today, and an empty request still saves the unchanged configuration and answers "ok". The serial is cut to the size of its field by the same snprintf call, now writing into next.control.sn. If a later check refuses the request, that text is dropped together with the rest of the copy.

A failed save is where the internal sequence really differs. Suppose the stored scan_speed is 10 and a request sets 12. Today c->config holds 12 while qor_config_save runs and goes back to 10 when it fails. Afterwards it holds 10 throughout, and the caller gets the same 500 with the same reason text. The reply does not show the difference, but no code that reads the live record can ever meet a value that was not saved.

Tests should pin the outcomes rather than the helpers. A calibration request with a valid first key and a wrong later key should leave the whole record as it was. A mixed array should change only its numeric slots, and an offset of 1e999 should be refused with "Filed 'lidar.lidar_offset_hori' is not number". A save that cannot succeed should give 500 and an unchanged record for both updates. A changed scan_start_angle should still trigger the park move, which guards the comparison that I move ahead of the save.

@@ -302,18 +302,18 @@
 	reply_result(r, 0, "need reboot to apply");
 }
 
-// Saves the configuration; on failure puts the previous record back so that
-// a refused change is neither used by the state machine nor written by a
-// later unrelated save.
-bool save_or_restore(control_ctx *c, const qor_config &before, ctrlapi_reply *r)
+// Saves `next` and then makes it the live configuration. When the save fails,
+// the live record stays as it was, so that a refused change is neither used by
+// the state machine nor written by a later unrelated save.
+bool save_config(control_ctx *c, const qor_config &next, ctrlapi_reply *r)
 {
 	// qor_config_save fills `msg` with the reason when it fails.
 	char msg[QOR_CONFIG_SAVE_MSG_SIZE] = "";
-	if (!qor_config_save(c->config, msg, sizeof(msg))) {
-		*c->config = before;
+	if (!qor_config_save(&next, msg, sizeof(msg))) {
 		reply_result(r, 500, msg);
 		return false;
 	}
+	*c->config = next;
 	return true;
 }
 
@@ -324,7 +324,7 @@
 		return;
 
 	// The request is checked and merged on this copy; the live configuration is untouched until
-	// every check passes.
+	// the copy has been saved.
 	qor_config next = *c->config;
 	struct {
 		const char *key;
@@ -361,15 +361,13 @@
 		return;
 	}
 
-	// The new values go into the live record before saving because qor_config_save writes
-	// c->config; save_or_restore puts `before` back if the save fails.
-	qor_config before = *c->config;
-	*c->config = next;
-	if (!save_or_restore(c, before, r))
+	// Compared before the save, which replaces the old angle in the live record.
+	bool start_changed = next.control.scan_start_angle != c->config->control.scan_start_angle;
+	if (!save_config(c, next, r))
 		return;
 
 	// A new start angle moves the resting head there.
-	if (next.control.scan_start_angle != before.control.scan_start_angle)
+	if (start_changed)
 		ctrlstate_start_angle_changed(c, now);
 	reply_result(r, 0, "ok");
 }
@@ -418,19 +416,6 @@
 		reply_result(r, 400, format("unsupported cmd='%s'", cmd));
 }
 
-// Checks an optional array of exactly n entries; false (with the refusal set)
-// when present and wrong.
-bool check_array(const cJSON *sec, const char *section, const char *key, int n, ctrlapi_reply *r)
-{
-	cJSON *v = cJSON_GetObjectItem(sec, key);
-	// A missing key passes. A wrong type or a wrong length refuses the whole request.
-	if (v && !(cJSON_IsArray(v) && cJSON_GetArraySize(v) == n)) {
-		reply_result(r, 400, format("Field '%s.%s' is not array or size mismatch", section, key));
-		return false;
-	}
-	return true;
-}
-
 // A number that the configuration file cannot hold counts as no number: the parser
 // turns 1e999 into infinity, the saved file would carry it as null, and no program
 // of the station would load that file again.
@@ -439,37 +424,38 @@
 	return cJSON_IsNumber(v) && std::isfinite(v->valuedouble);
 }
 
-bool check_number(const cJSON *sec, const char *section, const char *key, ctrlapi_reply *r)
+// Stores an optional number in *dst; false (with the refusal set) when present
+// and not a finite number. A missing key passes and leaves *dst as it was.
+bool merge_number(const cJSON *sec, const char *section, const char *key, double *dst, ctrlapi_reply *r)
 {
 	cJSON *v = cJSON_GetObjectItem(sec, key);
-	if (v && !is_finite_number(v)) {
+	if (!v)
+		return true;
+	if (!is_finite_number(v)) {
 		reply_result(r, 400, format("Filed '%s.%s' is not number", section, key));
 		return false;
 	}
+	*dst = v->valuedouble;
 	return true;
 }
 
+// The same for an optional array of exactly n entries: a wrong type or length is refused.
 // Elements that are not finite numbers leave their slots as they were.
-void apply_array(const cJSON *sec, const char *key, double *dst, int n)
+bool merge_array(const cJSON *sec, const char *section, const char *key, double *dst, int n, ctrlapi_reply *r)
 {
 	cJSON *v = cJSON_GetObjectItem(sec, key);
 	if (!v)
-		return;
-	// This runs only after check_array, so the array holds exactly n items and every index is in
-	// range.
+		return true;
+	if (!cJSON_IsArray(v) || cJSON_GetArraySize(v) != n) {
+		reply_result(r, 400, format("Field '%s.%s' is not array or size mismatch", section, key));
+		return false;
+	}
 	for (int i = 0; i < n; i++) {
 		cJSON *e = cJSON_GetArrayItem(v, i);
 		if (is_finite_number(e))
 			dst[i] = e->valuedouble;
 	}
-}
-
-void apply_number(const cJSON *sec, const char *key, double *dst)
-{
-	cJSON *v = cJSON_GetObjectItem(sec, key);
-	// The value was checked finite by check_number, so only a valid number is written.
-	if (v)
-		*dst = v->valuedouble;
+	return true;
 }
 
 void api_update_calib(control_ctx *c, const cJSON *doc, ctrlapi_reply *r)
@@ -485,37 +471,27 @@
 	if (!cJSON_IsObject(ldr))
 		ldr = nullptr;
 
-	// Every check first: a refused request changes nothing.
+	// The request is checked and merged on this copy: a refused request changes nothing.
+	qor_config next = *c->config;
 	cJSON *sn = dev ? cJSON_GetObjectItem(dev, "sn") : nullptr;
 	if (sn && !cJSON_IsString(sn)) {
 		reply_result(r, 400, format("Filed '%s.%s' is not string", "device", "sn"));
 		return;
 	}
-	// Each part is checked only when it is an object, so an empty request saves the configuration
+	if (sn)
+		snprintf(next.control.sn, sizeof(next.control.sn), "%s", sn->valuestring);
+	// Each part is merged only when it is an object, so an empty request saves the configuration
 	// unchanged and replies "ok".
-	if (b2w && (!check_array(b2w, "body2world", "b2w_rot", 9, r) ||
-		    !check_array(b2w, "body2world", "b2w_offset", 3, r)))
-		return;
-	if (ldr && (!check_number(ldr, "lidar", "lidar_offset_hori", r) ||
-		    !check_number(ldr, "lidar", "lidar_offset_vert", r) ||
-		    !check_array(ldr, "lidar", "lidar_rot", 9, r) || !check_array(ldr, "lidar", "valid_zone", 2, r)))
-		return;
-
-	qor_config before = *c->config;
-	qor_config *cfg = c->config;
-	if (sn)
-		snprintf(cfg->control.sn, sizeof(cfg->control.sn), "%s", sn->valuestring);
-	if (b2w) {
-		apply_array(b2w, "b2w_rot", cfg->calculate.b2w_rot, 9);
-		apply_array(b2w, "b2w_offset", cfg->calculate.b2w_offset, 3);
-	}
-	if (ldr) {
-		apply_number(ldr, "lidar_offset_hori", &cfg->lidar.p_offset_hori);
-		apply_number(ldr, "lidar_offset_vert", &cfg->lidar.p_offset_vert);
-		apply_array(ldr, "lidar_rot", cfg->lidar.p_rot, 9);
-		apply_array(ldr, "valid_zone", cfg->lidar.valid_zone, 2);
-	}
-	if (!save_or_restore(c, before, r))
+	if (b2w && (!merge_array(b2w, "body2world", "b2w_rot", next.calculate.b2w_rot, 9, r) ||
+		    !merge_array(b2w, "body2world", "b2w_offset", next.calculate.b2w_offset, 3, r)))
+		return;
+	if (ldr && (!merge_number(ldr, "lidar", "lidar_offset_hori", &next.lidar.p_offset_hori, r) ||
+		    !merge_number(ldr, "lidar", "lidar_offset_vert", &next.lidar.p_offset_vert, r) ||
+		    !merge_array(ldr, "lidar", "lidar_rot", next.lidar.p_rot, 9, r) ||
+		    !merge_array(ldr, "lidar", "valid_zone", next.lidar.valid_zone, 2, r)))
+		return;
+
+	if (!save_config(c, next, r))
 		return;
 	reply_result(r, 0, "ok");
 }
